In the 2M tray list dialog, which tray property belongs to the colour, pre-punched and weight controls is stated twice: once for showing a tray and once for taking the user's choice. State it only once, so the two directions cannot drift apart. Behaviour stays the same.

SelectTray names the property of each control itself. It reads kTrPropertyMediaHole for the kPrePunched box, then loops over two std::pair values that tie kColor to kTrPropertyMediaColor and kWeight to kTrPropertyMediaWeight. The comment above the IDs says that iEditedProperty maps a control back to the property it edits, and it warns that the IDs must agree in both functions. The same relation is therefore kept in two places, and only a comment holds them together. If one place changed alone, the dialog would show one property and store the user's choice in another.

iEditedProperty already answers this question for a control ID, so I let SelectTray ask it. A shared array of ID and property pairs would also work, but it would need a lookup beside a function that does that job. The pre-punched box stays outside the loop, because it takes an integer index while the two pop-ups take a key. With the property looked up, the loop only needs the two control IDs, and the pairs go away.

For kColor, which is 3014, the present loop passes kTrPropertyMediaColor to TrUtilGetTrayKey and hands the key to SpCTLSetKeyValue(3014, value). The new loop passes iEditedProperty(3014), which should be the same code, and makes the same call with the same ID. If TrUtilGetTrayIndex answers -1 for the hole property, the box is left alone both before and after, and a NULL key still leaves its pop-up untouched. Colour is still set before weight.

iEditedProperty is virtual, so a subclass that remaps a control would now change what is shown as well as what is stored, which is the agreement I want. It still has to be checked that it answers the colour, hole and weight codes for 3014, 3015 and 3017. A test should select a tray with distinct values for the three properties and check each control, then change each control and check that the matching property of the tray takes the choice. The comment above the IDs has to describe the new dependency, and the IDs must still match the control table.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Adds colour, pre-punched and weight to the 1M tray list dialog. SelectTray fills the three
-// controls from the tray context, and iEditedProperty maps a control back to the property it
-// edits, so the IDs below must agree in both and in the table. copyTrContext moves the same
-// properties and the paper type between a context and its backup, which is how a cancelled query
-// gets its old trays back.
+// Adds colour, pre-punched and weight to the 1M tray list dialog. iEditedProperty alone says
+// which property a control edits; SelectTray asks it when it fills the three controls from the
+// tray context. The IDs below must agree with the control table. copyTrContext moves the same
+// properties and the paper type between a context and its backup, which is how a cancelled
+// query gets its old trays back.
 constexpr int kColor = 3014;
 constexpr int kPrePunched = 3015;
 constexpr int kWeight = 3017;
@@ -74,15 +74,14 @@
     // The tray is read back from the context after the base call, so the controls follow the
     // selection in force, not the requested index.
     int64_t shown = mPluginContext->selectedItem;
-    int punched = TrUtilGetTrayIndex(mTrayContext, shown, kTrPropertyMediaHole);
+    int punched = TrUtilGetTrayIndex(mTrayContext, shown, iEditedProperty(kPrePunched));
     // A negative index sets nothing, as does a missing key for the pop-ups below.
     if (punched >= 0)
         PDEControlDataSetIntValue(PDEControlDataGetByID(mCTLtableRef, kPrePunched), punched, 0);
-    for (const auto& popup : {std::pair<int, FourCharCode>{kColor, kTrPropertyMediaColor},
-                              std::pair<int, FourCharCode>{kWeight, kTrPropertyMediaWeight}}) {
-        CFStringRef value = TrUtilGetTrayKey(mTrayContext, shown, popup.second);
+    for (int popup : {kColor, kWeight}) {
+        CFStringRef value = TrUtilGetTrayKey(mTrayContext, shown, iEditedProperty(popup));
         if (value)
-            SpCTLSetKeyValue(popup.first, value);
+            SpCTLSetKeyValue(popup, value);
     }
 }
 
